`solidColourFrames` and `pictureFrames` each build the archive entries in their own copy of the same steps: the `sequence.json` placeholder, the frame names, the frame sequence and the final JSON. A change to that layout has to be made twice, and the two can drift apart. Keep the layout in one place, with both functions returning exactly the entries they return today.

Both functions follow the same course. They set `list.numFrames`, put an empty `sequence.json` entry first, name each frame `"frame"` plus its index plus an extension, record the name and index in the list, append the picture, and finally fill the first entry from `frameListJson`. They differ in only two things: where the frame count comes from, and where the extension and bytes of frame `i` come from. The comments are split as well: one copy explains why the first entry is reserved, and the other explains that the extension must bring its own dot.

The shared part therefore becomes a file-local function template, `listedFrames`, which takes the count and a callable that returns the extension and bytes for an index. `solidColourFrames` supplies `".png"` with a `solidPng` result, and `pictureFrames` supplies a copy of `pictures[i]`. Both explanatory comments then sit beside the one loop they describe. Since `listedFrames` stays in an unnamed namespace, the public signatures do not change, and callers such as the bank command, the benchmark and `solidColourVmot` need no attention.

The shorter route would be to let `solidColourFrames` collect its pictures in a vector and pass that to `pictureFrames`. I decide against it for two reasons. It would hold every encoded picture twice while the entries are built, whereas today each one goes straight into its entry. It would also take `numFrames` from the size of the vector. With `frames` at -1, the present code sets `list.numFrames` to -1 and returns only `sequence.json`, but the vector route would set it to 0. Passing the count to `listedFrames` keeps -1. That input is hardly useful, but a refactor has no business altering it.

For a normal case, `solidColourFrames (2, 16, 32)` gives `sequence.json`, `frame0.png` and `frame1.png` today, with a frame sequence of 0, 1, and `listedFrames` produces the same entries in the same order. For `pictureFrames` with one `".png"` and one `".jpg"` picture, the names are `frame0.png` and `frame1.jpg` both before and after. An empty `pictures` vector still yields the single `sequence.json` entry with `numFrames` at 0. The bytes in each `pictureFrames` entry are still a copy, so the caller's vector is untouched: the callable returns the pair by value, and only that local pair is moved from.

A template parameter suits the callable better than `std::function`, because it needs no further include and the two lambdas can return their pairs directly. A useful test would compare names, order and bytes from both functions for the same pictures: feeding the frames of `solidColourFrames` back through `pictureFrames` with the extension `".png"` should give identical entries, including the JSON. That equality already holds for non-negative counts, so it would guard the refactor without depending on how the entries are built.

@@ -95,7 +95,12 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> solidColourFrames (int frames, int width, int height)
+namespace
+{
+// The frame list, then the frames in order. pictureAt (i) gives the extension and the bytes of
+// frame i.
+template <typename PictureAt>
+std::vector<std::pair<std::string, std::vector<uint8_t>>> listedFrames (int frames, const PictureAt& pictureAt)
 {
     VmotFrameList list;
     list.numFrames = frames;
@@ -105,35 +110,31 @@
     entries.emplace_back ("sequence.json", std::vector<uint8_t>());
     for (int i = 0; i < frames; ++i)
     {
-        const auto name = "frame" + std::to_string (i) + ".png";
+        auto [extension, bytes] = pictureAt (i);
+        // The extension is joined on as it is, so it must bring its own dot: ".png" gives
+        // "frame0.png".
+        const auto name = "frame" + std::to_string (i) + extension;
         list.frameImages.push_back (name);
         list.frameSequence.push_back (i);
-        entries.emplace_back (name, solidPng (frameColour (i, frames), width, height));
+        entries.emplace_back (name, std::move (bytes));
     }
     const auto json = frameListJson (list);
     entries.front().second.assign (json.begin(), json.end());
     return entries;
 }
+}   // namespace
+
+std::vector<std::pair<std::string, std::vector<uint8_t>>> solidColourFrames (int frames, int width, int height)
+{
+    const auto pictureAt = [=] (int i)
+    { return std::make_pair (std::string (".png"), solidPng (frameColour (i, frames), width, height)); };
+    return listedFrames (frames, pictureAt);
+}
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>>
     pictureFrames (const std::vector<std::pair<std::string, std::vector<uint8_t>>>& pictures)
 {
-    VmotFrameList list;
-    list.numFrames = int (pictures.size());
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
-    entries.emplace_back ("sequence.json", std::vector<uint8_t>());
-    for (size_t i = 0; i < pictures.size(); ++i)
-    {
-        // The extension is joined on as it is, so it must bring its own dot: ".png" gives
-        // "frame0.png".
-        const auto name = "frame" + std::to_string (i) + pictures[i].first;
-        list.frameImages.push_back (name);
-        list.frameSequence.push_back (int (i));
-        entries.emplace_back (name, pictures[i].second);
-    }
-    const auto json = frameListJson (list);
-    entries.front().second.assign (json.begin(), json.end());
-    return entries;
+    return listedFrames (int (pictures.size()), [&] (int i) { return pictures[(size_t) i]; });
 }
 
 std::vector<uint8_t> solidColourVmot (int frames, int width, int height, juce::Colour loadingColour)
